When a check in the script translation tests fails, the text it prints often does not say what went wrong. xmllint's complaint is thrown away, several log checks compare positions or booleans without showing the log, some parameter and list checks name nothing, and the trace for the empty script path is blank. Command flags appear as bare numbers. Make these failures readable on their own: show the tool's output, the command log, the queued commands, the parameter or case concerned, and the flag names. What the tests accept and reject should stay the same.

The checks themselves are sound, and what they print on failure is the weak part. A failed test is usually first read in a build log, without a debugger and after the scratch folder is gone. The command log lives in that scratch folder, so if the failure text does not carry the log, the evidence is lost. I want to improve the text without changing what counts as a pass.

The xmllint test is the clearest case. It runs the tool through std::system with standard error sent to /dev/null, so a fixture that stops being well-formed produces only its file name and a raw status. On this platform std::system answers a wait status, so an exit status of 1 appears as 256. The line number and the parser's complaint, which a maintainer needs first, are discarded on purpose.

engine_test_support.h already brings in testing_support::RunTool, which captures standard output and standard error together and answers the plain exit status. Its companion ShellQuoted handles the path quoting that the test now does by hand. Using the two keeps the same commands and the same comparison with 0, and it makes the output available for the message. Nothing else here needs std::system, so the cstdlib include goes too.

For the skip condition I keep running xmllint --version rather than switching to HaveTool with only a name, because that form just looks the tool up on the path. An installed tool that cannot start would then pass the lookup, and the broken.ssc expectation could succeed with nothing parsed. Since the condition covers both situations, the skip text should say that xmllint is not installed or does not run.

The log checks have a similar problem. Most of them compare the result of find with std::string::npos, so a failure prints two very large equal numbers. Only the check for the expand command line and the count of skipped elements add the log. In the loop over files that do not translate, the result is first reduced to a bool called failedLine, and a failure there prints true against false.

I prefer one fixture member that answers a ::testing::AssertionResult over appending the log by hand to each check. It can state whether the wanted text is held or lacking, quote that text with its newline escaped, and then give the log. The escaping matters because these searches end in a newline, and for the empty path the newline directly after the prefix is the whole point of the match. An empty log deserves its own words, because a blank space after a colon looks like a formatting mistake.

The same member has to serve absence checks. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so logHolds has to fill in its message in both outcomes. That is why I build the text before returning instead of only on the failing side. The check for "outside text" then shows the log with the offending words in it.

Take empty.ssc, which is expected to translate. If the log wrongly held its failure line, the present code would compare failedLine, true, with !c.translated, false, and print those two values. The new code reaches EXPECT_FALSE for that case, and the message says that the command log holds the quoted failure line and then prints the log. For broken.ssc the branch is EXPECT_TRUE, and a missing line is reported as lacking. The two branches together accept exactly what the single comparison accepts.

The same loop traces c.path, and its last path is the empty string. If that case fails, the trace line has no content, which is easy to take for no trace at all. A short description for each row fixes that, and I put the path in quotes after it. The last case then reads as an empty path followed by a pair of quotes, while the others still show which file they read.

Checks on the size of the list and on parameter containers print a count or a pointer. When nine commands are expected and eight arrive, the useful question is which one is absent. I want a second fixture member that describes the queue: the number and name of each command, and either its parameter count or the fact that it has no container. That distinction is the one the test draws between SetPlayFrame, which has an empty container, and Exit, which has none. DataContainer offers a count but no way to walk its entries, so the description stops at the count.

In the loop over the ImportMedia parameters, the comparison of value with 0 names no parameter at all, and the others add only a bare name. I word each message after what the getter did. For Flag, a false answer from getInt reads as exactly that, and a wrong number says which parameter holds it. For a text row that comes back as "unset", the message can say that the parameter is absent or empty, because that is the default the test itself passes in. I avoid guessing at causes inside the translation, since a confident but wrong explanation is worse than a plain number.

The command table test compares flags as integers. Suppose ImportMedia came back with 8 where 2 is expected. Today the reader sees 8, 2 and the name ImportMedia, and has to open Commands.h to decode them. With a small function that spells out the CommandFlags names, the text also says that ImportMedia has CMD_FLAG_COMPOSITE instead of CMD_FLAG_PARAMETERS. For BatchCapture, whose expected value is 5, the names are CMD_FLAG_WINDOW_COMMAND and CMD_FLAG_LONG.

I keep the numeric comparison as the check and use the names only as added text. Comparing the two descriptions would make the result depend on the formatter. The formatter also has to cope with a bit it does not know: if it ignored a value such as 16, it would report no flags while the comparison fails, so leftover bits are appended as a number. The remaining table checks get short texts as well, for example that a name is missing or that an unknown name has been given a number.

The cost on a passing run stays small. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so the queue description and the added log reads do not normally run. logHolds reads the log file each time it is called, but the present checks do that too in most places. The count of skipped elements keeps its own copy of the log, because it needs exact counts and its message already includes the log. A quick way to confirm the result is to alter one expected value per group locally and read what is printed, since a passing run shows none of this text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <msxml2.h>
 
-#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -46,6 +45,30 @@
     for (const ArvCommand* c : commands_) out.push_back(c->info->name);
     return out;
   }
+  // The list as a failed check shows it: each command's number and name, and what names() leaves
+  // out, whether the command has a parameter container and how much is in it.
+  std::string listed() {
+    std::string out = "commands_ holds " + std::to_string(commands_.size()) + " command(s)\n";
+    for (const ArvCommand* c : commands_) {
+      out += "  " + std::to_string(c->number) + " " + c->info->name + ", ";
+      if (c->parameters == nullptr) {
+        out += "no container\n";
+      } else {
+        out += std::to_string(c->parameters->count()) + " parameter(s)\n";
+      }
+    }
+    return out;
+  }
+  // Whether the command log holds the text. Both answers carry a message with the log in it, so a
+  // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = commandLog();
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the command log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text);
+    if (log.empty()) return result << ", and it is empty";
+    return result << "; it reads:\n" << log;
+  }
   std::string logRoot_;
   std::list<ArvCommand*> commands_;
 };
@@ -53,12 +76,17 @@
 TEST_F(ScriptTranslation, FixturesAreWellFormedForAnOutsideReader) {
   // Without this check a missing xmllint would also give a non-zero status, and the broken.ssc
   // expectation below would pass with nothing parsed.
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  if (testing_support::RunTool("xmllint --version").status != 0) {
+    GTEST_SKIP() << "xmllint is not installed or does not run";
+  }
   for (const char* name : {"commands.ssc", "empty.ssc", "doctype.ssc"}) {
-    const std::string command = "xmllint --noout --nonet '" + kScripts + name + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
-  }
-  EXPECT_NE(std::system(("xmllint --noout '" + kScripts + "broken.ssc' 2>/dev/null").c_str()), 0);
+    const testing_support::ToolResult read =
+        testing_support::RunTool("xmllint --noout --nonet " + testing_support::ShellQuoted(kScripts + name));
+    EXPECT_EQ(read.status, 0) << "xmllint does not accept " << name << ":\n" << read.output;
+  }
+  const testing_support::ToolResult broken =
+      testing_support::RunTool("xmllint --noout " + testing_support::ShellQuoted(kScripts + "broken.ssc"));
+  EXPECT_NE(broken.status, 0) << "xmllint accepts broken.ssc, which is meant not to be well-formed";
 }
 
 TEST_F(ScriptTranslation, CommandsParametersAndComposites) {
@@ -91,29 +119,30 @@
     std::string text = "unset";
     import.parameters->getString(r.name, "unset", text);
     if (*r.text == 0) {
-      EXPECT_EQ(text, "unset") << r.name;  // an empty text is absent to the text getter
+      // an empty text is absent to the text getter
+      EXPECT_EQ(text, "unset") << "getString finds a text for parameter " << r.name;
       // Starting from -1 shows that getInt really wrote the 0.
       int value = -1;
-      EXPECT_TRUE(import.parameters->getInt(r.name, value)) << r.name;
-      EXPECT_EQ(value, 0);
+      EXPECT_TRUE(import.parameters->getInt(r.name, value))
+          << "getInt answers false for parameter " << r.name;
+      EXPECT_EQ(value, 0) << "getInt gives another number for parameter " << r.name;
     } else {
-      EXPECT_EQ(text, r.text) << r.name;
+      EXPECT_EQ(text, r.text) << "parameter " << r.name
+                              << (text == "unset" ? " is absent or empty" : " has another text");
     }
   }
   // One entry for each row above: the repeated FileName adds no second entry.
-  EXPECT_EQ(import.parameters->count(), 8);
+  EXPECT_EQ(import.parameters->count(), 8) << "ImportMedia has too many or too few parameters\n" << listed();
   const ArvCommand& playFrame = **std::next(commands_.begin(), 7);
   // A command that takes parameters gets a container even when its element holds none; a null
   // pointer marks one that takes none.
-  ASSERT_NE(playFrame.parameters, nullptr);  // empty, so its parameters are missing
-  EXPECT_EQ(playFrame.parameters->count(), 0);
-  EXPECT_EQ(commands_.back()->parameters, nullptr);  // Exit takes none
+  ASSERT_NE(playFrame.parameters, nullptr) << listed();  // empty, so its parameters are missing
+  EXPECT_EQ(playFrame.parameters->count(), 0) << listed();
+  EXPECT_EQ(commands_.back()->parameters, nullptr) << listed();  // Exit takes none
+  EXPECT_TRUE(logHolds("Translating script " + kScripts + "commands.ssc...\n"));
+  EXPECT_TRUE(logHolds(
+      "expand command BatchCaptureAll into: CaptureMode ActivateBin SelectAll BatchCapture \n"));
   const std::string log = commandLog();
-  EXPECT_NE(log.find("Translating script " + kScripts + "commands.ssc...\n"), std::string::npos);
-  EXPECT_NE(
-      log.find("expand command BatchCaptureAll into: CaptureMode ActivateBin SelectAll BatchCapture \n"),
-      std::string::npos)
-      << log;
   // Elements that name no command are skipped, each with one line naming
   // it (a misspelt command must not vanish unseen); comments are not
   // elements.
@@ -133,43 +162,72 @@
 
 TEST_F(ScriptTranslation, FilesThatDoNotTranslate) {
   struct Case {
+    const char* kind;  // leads the trace, which the empty path alone would leave blank
     std::string path;
     bool translated;
   } cases[] = {
-      {kScripts + "empty.ssc", true},
-      {kScripts + "broken.ssc", false},
-      {kScripts + "missing.ssc", false},
-      {kScripts + "doctype.ssc", false},  // nothing outside the file is read
-      {"", false},
+      {"a script without commands", kScripts + "empty.ssc", true},
+      {"a script that is not well-formed", kScripts + "broken.ssc", false},
+      {"a script that does not exist", kScripts + "missing.ssc", false},
+      // nothing outside the file is read
+      {"a script with a document type", kScripts + "doctype.ssc", false},
+      {"an empty path", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.kind) + ": \"" + c.path + "\"");
     // The size stays 1 in each case: a failed file must leave this command alone, and empty.ssc
     // succeeds but adds nothing.
     commands_.push_back(new ArvCommand(CommandTable::instance().find("Exit")));  // kept on failure
-    EXPECT_EQ(translateScript(c.path, "", commands_), c.translated);
-    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(translateScript(c.path, "", commands_), c.translated) << "command log:\n" << commandLog();
+    EXPECT_EQ(commands_.size(), 1u) << listed();
     for (ArvCommand* command : commands_) delete command;
     commands_.clear();
     // The log keeps growing over the cases, so the match runs to the newline after the path. For
     // the empty path it needs the newline directly after the prefix, which the earlier failures do
     // not have.
-    const bool failedLine =
-        commandLog().find("Failed to translate script " + c.path + "\n") != std::string::npos;
-    EXPECT_EQ(failedLine, !c.translated);
-  }
-  EXPECT_EQ(commandLog().find("outside text"), std::string::npos);
+    const std::string failedLine = "Failed to translate script " + c.path + "\n";
+    if (c.translated) {
+      EXPECT_FALSE(logHolds(failedLine));
+    } else {
+      EXPECT_TRUE(logHolds(failedLine));
+    }
+  }
+  EXPECT_FALSE(logHolds("outside text"));
 }
 
 TEST_F(ScriptTranslation, DotRelativePathsAreReadFromTheProgramFolder) {
-  ASSERT_TRUE(translateScript(".\\commands.ssc", kScripts, commands_));
-  EXPECT_EQ(commands_.size(), 9u);
-  EXPECT_NE(commandLog().find("Translating script .\\commands.ssc...\n"), std::string::npos);
+  ASSERT_TRUE(translateScript(".\\commands.ssc", kScripts, commands_))
+      << "with program folder " << kScripts << "; command log:\n"
+      << commandLog();
+  EXPECT_EQ(commands_.size(), 9u) << listed();
+  EXPECT_TRUE(logHolds("Translating script .\\commands.ssc...\n"));
   for (ArvCommand* c : commands_) delete c;
   commands_.clear();
   // The same script name fails with another folder, which shows that the second argument decides
   // where it is read.
-  EXPECT_FALSE(translateScript(".\\commands.ssc", "/nowhere/", commands_));
+  EXPECT_FALSE(translateScript(".\\commands.ssc", "/nowhere/", commands_))
+      << "the script translates although the program folder is /nowhere/\n"
+      << listed();
+}
+
+// The CommandFlags names set in flags, each after a space, for the text of a failed check. Bits
+// without a name follow as a number, so they are not mistaken for no flags.
+std::string flagText(DWORD flags) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{CMD_FLAG_WINDOW_COMMAND, "CMD_FLAG_WINDOW_COMMAND"},
+               {CMD_FLAG_PARAMETERS, "CMD_FLAG_PARAMETERS"},
+               {CMD_FLAG_LONG, "CMD_FLAG_LONG"},
+               {CMD_FLAG_COMPOSITE, "CMD_FLAG_COMPOSITE"}};
+  std::string out;
+  for (const auto& k : known) {
+    if ((flags & k.bit) == 0) continue;
+    out += std::string(" ") + k.name;
+    flags &= ~k.bit;
+  }
+  if (flags != 0) out += " " + std::to_string(flags);
+  return out.empty() ? " no flags" : out;
 }
 
 TEST(CommandTable, NumbersFollowTheTableOrder) {
@@ -184,15 +242,16 @@
               {"SetProject", 20, 2, 0},   {"MessageBox", 28, 2, 0}};
   for (const Row& r : rows) {
     const CommandInfo* info = table.find(r.name);
-    ASSERT_NE(info, nullptr) << r.name;
-    EXPECT_EQ(info->number, r.number) << r.name;
-    EXPECT_EQ(info->flags, r.flags) << r.name;
-    EXPECT_EQ(info->windowCommand, r.windowCommand) << r.name;
-  }
-  EXPECT_EQ(table.find("selectall"), nullptr);
+    ASSERT_NE(info, nullptr) << r.name << " is not in the command table";
+    EXPECT_EQ(info->number, r.number) << r.name << " has another place in the table order";
+    EXPECT_EQ(info->flags, r.flags) << r.name << " has" << flagText(info->flags) << " instead of"
+                                    << flagText(r.flags);
+    EXPECT_EQ(info->windowCommand, r.windowCommand) << r.name << " has another WM_COMMAND id (0: none)";
+  }
+  EXPECT_EQ(table.find("selectall"), nullptr) << "selectall is found, so case no longer matters in names";
   // Numbers start at 1 with SelectAll, which leaves 0 to mean an unknown name.
-  EXPECT_EQ(table.numberOf("Nothing"), 0u);
-  EXPECT_EQ(table.printClipsAll, 19u);
+  EXPECT_EQ(table.numberOf("Nothing"), 0u) << "an unknown name has a number";
+  EXPECT_EQ(table.printClipsAll, 19u) << "printClipsAll does not hold the number of PrintClipsAll";
   ArvCommand print(table.find("PrintClipsAll"));
   std::list<ArvCommand*> out;
   // Only the parts go into out, not the composite itself. They belong to the caller, which deletes
